Setting rows show the stored number when a choice has no display text, but typed settings get no such help. A margin or interface switch time that the value codes cannot read gives an empty text, and an address with an unreadable octet gives a text with a hole in it. Two profiles that store different unreadable values therefore look the same, and the operator cannot see what is stored. Rows for these settings should show the stored value with the same "範囲外の値" wording that choices use. Settings stored blank, and the texts of readable values and choices, should stay as they are.

The row builder asks `ItemDisplayText` for each item's text and repairs it only when the item's kind is `cat::ValueKind::Choice`. For a choice, `choiceText` replaces an empty text with "範囲外の値 " and the stored number. Its comment gives the reason: two different unknown values must not compare equal, and the operator should see why there is no ordinary text. That reason applies just as well to values that are typed, yet margins, the switch time and addresses skip the check.

The contract of `ApplyValueCodes` says that a value outside its table keeps an empty text and adds a warning. `ReadSettingRows` hands out rows only, so a caller that works from the rows probably has no other trace of the bad value. The comparison reads both profiles through `ReadSettingRows`, and `ComparedSetting` has a defaulted equality over the text and the include flag. Two unreadable margins with the same include flag are therefore equal as settings today, whatever each profile holds.

Take a margin stored as "abc" in one profile and "xyz" in another, and assume that the value codes reject both. Under the present lines the kind is `Margin`, the condition is false, and both rows carry an empty text. With the fallback extended, the first row reads "範囲外の値 abc" and the second reads "範囲外の値 xyz". They differ, and each one names what is stored.

Addresses need more care, because `ItemDisplayText` joins four octet texts with dots. If 192.168.999.1 is stored and the third octet has no text, the joined result is "192.168..1". That string is not empty, so a plain emptiness check never catches it, and a stored 998 in the same place gives the same string. I have to look at the octet texts one by one, through `texts_.iface` and `interfaceKeyIndex`.

Once an octet turns out to be unreadable, I show the whole stored address behind the wording, so the example becomes "範囲外の値 192.168.999.1". The alternative is to put the wording in the place of the bad octet, which gives "192.168.範囲外の値 999.1". That is hard to read, and it blurs where the number ends and the next octet begins. The full address keeps one wording at the front for every kind of value.

A blank stored value is a separate case. An empty margin has nothing to show, and "範囲外の値 " with nothing after it would only confuse the operator. So the fallback applies only when something is actually stored, and a blank margin or switch time keeps its empty text. For an address, an octet counts as unreadable only if its text is empty while its stored text is not. An address with blank octets and no other fault therefore keeps the joined text it has now.

The stored side comes from the text fields of the profile: `margin` by its slot, `ifChgTimeText`, and `octetText` by address. `InterfaceRecord` also holds numeric forms of the time and the octets, but text that is not a number may have no faithful numeric form, and it is the typed text that the operator will recognise. A margin has no usable number at all, since the paper record's index is unused at margin positions. If the text field is blank while the number is out of range, the row stays as it is today.

I want one place that decides between the display text and the stored value. `choiceText` takes an `std::int32_t`, so I generalise it into `textOrStored`, which takes the stored value as a string. `storedText` then supplies that string according to the item's kind and still uses `storedChoice` for choices. The initial user is not an item, so its row calls `textOrStored` directly with `std::to_string` of the stored index, which gives the same result as before because that string is never empty.

The reading logic moves out of `groupItems` into a private `itemText`, and the loop is left with filtering and building the row. I could instead do this inside `ItemDisplayText`, but that function receives only the display texts and not the profile. It also serves the settings list, whose output should not change because of this. Keeping the fallback in the row builder limits the effect to the callers of `ReadSettingRows`.

For choices nothing changes: a stored 7 without a text still reads "範囲外の値 7". A caller does notice two things. Rows of unreadable typed values now carry a text that names the stored value, and a comparison can probably report a difference where it used to find none. The report built by the command-line tool reads the same rows, so it should show the new text too. The labels, keys and include flags are built from the same expressions as before.

One assumption still has to be checked in the value codes. An empty text for a typed value that is not blank must really mean that the value was rejected. If the coding ever left address texts empty for another reason, such as DHCP being switched on, the row would wrongly call a sound address out of range. The stated contract ties empty texts to values outside their table, and the existing fallback for choices already relies on it.

Tests should pin an unreadable margin, an unreadable switch time and an address with one unreadable octet, each expecting the wording followed by the stored text. Another case should compare two profiles whose unreadable margins differ and expect unequal settings. A blank margin must still give an empty text, and an address with a blank octet must keep its joined form. A readable address and an out-of-range choice complete the set, since both pass through the new path and must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile into setting rows. ReadSettingRows first applies the value codes for the chosen
  * reading to get display texts. A SettingReader then walks the catalogue's groups and appends one
- * row per setting, with its label, text, include flag and storage keys. LabelOfKey maps a stored
+ * row per setting, with its label, text, include flag and storage keys. A stored value that the
+ * value codes have no text for is shown as stored, marked as out of range. LabelOfKey maps a stored
  * key back to the label its row has, reaching interface keys through their item.
  */
 #include "report/setting_rows.h"
@@ -13,6 +14,8 @@
 namespace {
 
 namespace cat = catalogue;
+
+constexpr int kOctetCount = 4;  // octets of one address
 
 // The raw stored choice number, used only when the item has no display text for it.
 std::int32_t storedChoice(const SettingProfile& values, int user, cat::ItemRef ref) {
@@ -27,11 +30,40 @@
   return values.iface.choice(ref.index);
 }
 
-// The value codes leave no text for a choice outside its list; showing the stored number
+// The four octets of an address item as typed.
+const std::array<std::string, kOctetCount>& storedOctets(const SettingProfile& values,
+                                                         cat::ItemRef ref) {
+  return values.iface.octetText[InterfaceRecord::addressOf(ref.index)];
+}
+
+// What the profile stores for an item: the number of a choice, otherwise the text as typed,
+// with the octets of an address joined by dots.
+std::string storedText(const SettingProfile& values, int user, cat::ItemRef ref) {
+  switch (cat::item(ref).kind) {
+    case cat::ValueKind::Choice:
+      return std::to_string(storedChoice(values, user, ref));
+    case cat::ValueKind::Margin:
+      return values.paper[user].margin[cat::marginSlotOfPaperItem(ref.index)];
+    case cat::ValueKind::Seconds:
+      return values.iface.ifChgTimeText;
+    case cat::ValueKind::Octet: {
+      const auto& octets = storedOctets(values, ref);
+      std::string address = octets[0];
+      for (int octet = 1; octet < kOctetCount; ++octet) address += "." + octets[octet];
+      return address;
+    }
+    case cat::ValueKind::Name:
+      break;
+  }
+  return {};
+}
+
+// The value codes leave no text for a value they cannot read; showing the stored value
 // keeps two different unknown values from comparing equal and tells the operator why.
-std::string choiceText(std::string text, std::int32_t stored) {
-  if (!text.empty()) return text;
-  return "範囲外の値 " + std::to_string(stored);
+// A value stored blank has nothing to show and stays empty.
+std::string textOrStored(std::string text, const std::string& stored) {
+  if (!text.empty() || stored.empty()) return text;
+  return "範囲外の値 " + stored;
 }
 
 // Groups that are not per user label the row with user -1.
@@ -69,7 +101,7 @@
   // kUserGroupCount on, with user -1.
   std::vector<SettingRow> whole() && {
     keyed({cat::kSelectUserKey, cat::KeyKind::SelectUser, -1, -1},
-          {choiceText(texts_.selectUser, profile_.values.selectUser),
+          {textOrStored(texts_.selectUser, std::to_string(profile_.values.selectUser)),
            included(cat::kSelectUserNode)});
     for (int user = 0; user < cat::kUserCount; ++user)
       keyed({cat::userNameKey(user), cat::KeyKind::UserName, user, -1},
@@ -90,6 +122,28 @@
  private:
   bool included(int node) const { return profile_.flags.included(node); }
 
+  // Whether an octet of the address is stored but has no display text.
+  bool hasUnreadOctet(cat::ItemRef ref) const {
+    const auto& stored = storedOctets(profile_.values, ref);
+    for (int octet = 0; octet < kOctetCount; ++octet) {
+      const std::string& shown = texts_.iface[cat::interfaceKeyIndex(ref.index, octet)];
+      if (shown.empty() && !stored[octet].empty()) return true;
+    }
+    return false;
+  }
+
+  // The item's display text, or its stored value where the value codes could not read it; for
+  // example, a stored choice 7 with no text reads "範囲外の値 7".
+  std::string itemText(int user, cat::ItemRef ref) const {
+    std::string text = ItemDisplayText(texts_, user, ref);
+    if (cat::item(ref).kind == cat::ValueKind::Octet) {
+      // The joining dots hide a missing octet, so the octets are checked one by one.
+      if (!hasUnreadOctet(ref)) return text;
+      text.clear();
+    }
+    return textOrStored(std::move(text), storedText(profile_.values, user, ref));
+  }
+
   void keyed(const cat::ValueKey& key, ComparedSetting setting) {
     rows_.push_back({LabelOfKey(key), std::move(setting), {key}});
   }
@@ -111,13 +165,8 @@
     for (int k = 0; k < group.count; ++k) {
       const cat::ItemRef ref = group.ref(k);
       if (mOnly && !mCarries(ref)) continue;
-      std::string text = ItemDisplayText(texts_, user, ref);
-      // Only choice items get the stored-number fallback; for example, a stored 7 with no text
-      // reads "範囲外の値 7".
-      if (cat::item(ref).kind == cat::ValueKind::Choice)
-        text = choiceText(std::move(text), storedChoice(profile_.values, user, ref));
       rows_.push_back({itemLabel(user, ref),
-                       {std::move(text), included(group.itemNode(user, k))},
+                       {itemText(user, ref), included(group.itemNode(user, k))},
                        keysOfItem(user, ref)});
     }
   }
